Programs started from the host layer go wrong when this process was itself started with some signals ignored. Interrupt, termination and hangup are always set back to their default for the started program, so under nohup, or as a background job of a script, a signal meant to be ignored can still kill the tool. When SIGCHLD is ignored, the kernel discards a child's end, so waiting fails although the program ran. Ignored cleanup signals should stay ignored in started programs, and their end should be reported. Started programs should then begin with SIGCHLD at its default.

An ignored signal is the one kind of disposition that survives exec. Whoever starts this process can therefore hand it a SIGHUP, SIGINT, SIGTERM or SIGCHLD that is already ignored: nohup does it with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. The code that starts programs never looks at what it inherited, and this causes two separate failures.

The first failure concerns the cleanup signals. In the child of `SpawnDyingWithParent`, two loops call `signal(signal_number, SIG_DFL)` for every entry of `kWriteSignals` and of `kCleanupSignals`. `SpawnPlan` does the same for a detached program, by adding both arrays to the set it gives to `posix_spawnattr_setsigdefault`. Neither path asks whether a cleanup signal was ignored before. A request to survive a hangup therefore ends at the first program started from here.

Resetting is right for the write signals. This process ignores SIGPIPE and SIGXFSZ for its own sake, so that a failed write comes back as an errno, and a started tool should still be ended by a broken pipe as usual. By the time a program is started, I cannot tell an inherited ignored SIGPIPE from one this process set itself. Those two signals are therefore still always set back.

A cleanup signal is different, because this process wants to handle it, not ignore it. If one is found ignored at the moment a program is started, the most likely reason is that it came in that way and was left alone. That rests on the code that installs the interrupt handler, which probably leaves an ignored signal as it is, and this still has to be checked. If it installs its handler regardless, the disposition found is a handler, the signal is set back exactly as today, and nothing gets worse.

The second failure concerns SIGCHLD. While it is ignored, Linux keeps no exit status: the kernel reaps each child as it ends, and a wait for that child fails with ECHILD. `StartNamed` starts the program without regard to this, and `RunDetached` relies on waiting for its short-lived starter. The launcher returns the result of `RunAndWait` as its own, and the pipelines and the bzip2 bridge use the result of `Wait`, so a program that did its work properly would be taken for a failure there.

There is a quieter consequence as well. The comment above `StartNamed` promises that the interrupt handler never signals a reaped program, and the cleanup signals are held back around reaping to keep that promise. When the kernel does the reaping itself, holding signals back does not help, because the pid passed to `SetRunningChild` can be out of date before anyone waits for it. Making sure that SIGCHLD is not ignored before the fork removes this case too.

For the cleanup signals I want the rule stated once, since both ways of starting a program need it. A small class, `ProgramSignals`, takes the mask the program should get and works out which signals go back to their default: always the write signals, and a cleanup signal only when `IsIgnored` says it is not ignored. `SpawnPlan` passes the two sets on to the spawn attributes. The forked child calls `SetDefaults` and later sets `mask()`. A test of `IsIgnored` inside each existing loop would be shorter, but it would leave the same rule in two places that can drift apart.

It might seem simpler to drop the cleanup loop in the child, since exec resets handled signals by itself and keeps ignored ones. That would be wrong, because the child restores the mask before it calls `execvpe`. An interrupt that arrived while the signals were held would then run this process's handler inside the child. The handled signals must be at their default before the mask is restored, so I keep that order: dispositions first, then the streams, then the mask, then exec. When placing a stream fails, the mask is still left alone, as it is now.

For SIGCHLD, `KeepEndedChildren` sets the signal to its default if it is ignored, and leaves a handler or the default untouched. I considered putting the ignored disposition back afterwards. The kernel looks at the disposition when the child ends, though, and a `Process` can be waited for long after it was started, so a guard around the fork alone would be too short. Nothing is gained by ignoring SIGCHLD again, as its default action is to do nothing visible. The one effect on started programs is that they now begin with SIGCHLD at its default. This helps them too, because a tool that waits for children of its own would otherwise run into the same failure.

Take SIGHUP ignored and the call `RunAndWait({"sh", "-c", "kill -HUP $$"})`. Today the child sets SIGHUP back to its default, the shell kills itself, and the `ProcessEnd` has `exited` false and `signal` 1. With the new rule SIGHUP is not in `defaults_`, so `SetDefaults` passes over it and the shell starts with SIGHUP still ignored. Its own signal then has no effect, and the result has `exited` true and `exit_code` 0. If SIGHUP has a handler or its default here, both versions give `signal` 1.

Now take SIGCHLD ignored and `RunAndWait({"true"})`. Today the program runs and exits with 0, the kernel throws that status away, and the caller gets an error with code ECHILD. Under the new lines `StartNamed` sets SIGCHLD to its default before the fork, the status is kept until it is collected, and `succeeded()` is true. `RunDetached` with the same arguments goes from an error after a successful start to success. The launcher discards that result, so the false error makes no difference there today, but the function's answer should still be right.

Some details need care. `SetDefaults` runs between fork and exec, so it may only use async-signal-safe calls; `signal` and `sigismember` both are. The dispositions are read before the fork, when `ProgramSignals` is constructed, and the child has the same ones. In `RunDetached` the starter inherits SIGCHLD at its default, and `posix_spawnp` passes that on to the program, so the spawn attributes need no entry for it. In `RunDetached`, an empty argument vector is still refused before any disposition is touched.

A disposition belongs to the whole process, so the change to SIGCHLD is seen by every thread. I accept that: the only difference is that ended children stay until they are waited for. Any other code that relied on children vanishing by themselves would now leave zombies, but I know of none, and the host layer is the part of the program that is meant to talk to the operating system.

Tests should pin down each half separately and restore the dispositions they change. With SIGCHLD ignored, `RunAndWait` on a program that exits with 3 should report `exit_code` 3, and `RunDetached` should succeed. With each of SIGHUP, SIGINT and SIGTERM ignored, a shell that sends itself that signal should exit normally, and with the default disposition it should still be killed by it. One more case should check that SIGPIPE still kills a started program while this process ignores it, because that is the behaviour most easily lost here.

@@ -32,6 +32,55 @@
 struct ChildStreams {
     int input = -1;
     int output = -1;
+};
+
+// Whether this process ignores `signal_number` at the moment.
+bool IsIgnored(int signal_number) {
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sees to it that a child started from here can be waited for. An ignored
+// SIGCHLD survives exec, so this process may have been started with one;
+// the kernel then reaps each child as it ends, its status is lost and a
+// wait for it fails with ECHILD. The default is not taken back later: what
+// counts is the disposition when the child ends, which may be long after.
+void KeepEndedChildren() {
+    if (IsIgnored(SIGCHLD)) signal(SIGCHLD, SIG_DFL);
+}
+
+// The signal state a started program begins with: which signals are set
+// back to their default disposition, and its signal mask. The write signals
+// always are, since this process ignores them for its own sake (a broken
+// pipe ends the program as usual). A cleanup signal that is ignored came so
+// from whoever started this process (nohup, a script's background job) and
+// stays ignored in the program too.
+class ProgramSignals {
+public:
+    explicit ProgramSignals(const sigset_t& mask) : mask_(mask) {
+        sigemptyset(&defaults_);
+        AddSignals(defaults_, kWriteSignals);
+        for (int signal_number : kCleanupSignals) {
+            if (!IsIgnored(signal_number)) sigaddset(&defaults_, signal_number);
+        }
+    }
+
+    const sigset_t& defaults() const { return defaults_; }
+    const sigset_t& mask() const { return mask_; }
+
+    // Sets the dispositions in a child about to exec. To be done before the
+    // mask is set: a cleanup signal held back until then must not run this
+    // process's handler in the child. Async-signal-safe.
+    void SetDefaults() const {
+        for (int signal_number : kWriteSignals) signal(signal_number, SIG_DFL);
+        for (int signal_number : kCleanupSignals) {
+            if (sigismember(&defaults_, signal_number) == 1) signal(signal_number, SIG_DFL);
+        }
+    }
+
+private:
+    sigset_t defaults_;
+    sigset_t mask_;
 };
 
 // This process's environment with `added` ("NAME=VALUE") in place of the
@@ -63,20 +112,14 @@
 
 // What posix_spawnp needs to start a program that lives on after this
 // process, made ready before a fork so that the child allocates nothing.
-// The program starts with the default disposition of every signal this
-// process handles or ignores (a broken pipe ends it as usual) and the
-// signal mask `mask`.
+// The program starts with the signal state `signals`.
 class SpawnPlan {
 public:
-    SpawnPlan(const std::vector<std::string>& argv, const sigset_t& mask)
+    SpawnPlan(const std::vector<std::string>& argv, const ProgramSignals& signals)
         : arguments_(ArgumentPointers(argv)) {
         posix_spawnattr_init(&attributes_);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        AddSignals(defaults, kWriteSignals);
-        AddSignals(defaults, kCleanupSignals);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setsigdefault(&attributes_, &signals.defaults());
+        posix_spawnattr_setsigmask(&attributes_, &signals.mask());
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnPlan() { posix_spawnattr_destroy(&attributes_); }
@@ -110,8 +153,8 @@
 // not already ended. Between fork and exec the child calls only
 // async-signal-safe functions; a failed exec sends its errno back through a
 // close-on-exec pipe.
-Result<pid_t> SpawnDyingWithParent(const std::vector<std::string>& argv, const sigset_t& mask,
-                                   ChildStreams streams,
+Result<pid_t> SpawnDyingWithParent(const std::vector<std::string>& argv,
+                                   const ProgramSignals& signals, ChildStreams streams,
                                    const std::vector<std::string>& environment) {
     if (argv.empty() || argv.front().empty()) return Error{ENOENT, "execvp"};
     std::vector<char*> arguments = ArgumentPointers(argv);
@@ -124,14 +167,13 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        for (int signal_number : kWriteSignals) signal(signal_number, SIG_DFL);
-        for (int signal_number : kCleanupSignals) signal(signal_number, SIG_DFL);
+        signals.SetDefaults();
         int failure = 0;
         if (!PlaceStream(streams.input, STDIN_FILENO) ||
             !PlaceStream(streams.output, STDOUT_FILENO)) {
             failure = errno;
         } else {
-            sigprocmask(SIG_SETMASK, &mask, nullptr);
+            sigprocmask(SIG_SETMASK, &signals.mask(), nullptr);
             execvpe(arguments[0], arguments.data(), variables.data());
             failure = errno;
         }
@@ -159,10 +201,14 @@
 // The interrupt handler must never miss the program nor signal a reaped one:
 // the cleanup signals are held back while the program is started and named,
 // and again while it is reaped and forgotten; the wait itself is open to them.
+// Nor may the kernel reap the program by itself while it is still named, as
+// it does when SIGCHLD is ignored.
 Result<pid_t> StartNamed(const std::vector<std::string>& argv, ChildStreams streams,
                          const std::vector<std::string>& environment = {}) {
     const posix::CleanupSignalsHeld held;
-    auto pid = SpawnDyingWithParent(argv, held.before(), streams, environment);
+    KeepEndedChildren();
+    const ProgramSignals signals(held.before());
+    auto pid = SpawnDyingWithParent(argv, signals, streams, environment);
     if (pid) posix::SetRunningChild(pid.value());
     return pid;
 }
@@ -253,13 +299,16 @@
 // which reaps it, so no finished program lingers as a zombie of this one.
 // The child blocks every signal, so that an interrupt reaching it cannot run
 // this process's cleanup a second time; the program gets the mask back.
+// The child's exit status tells whether the program started, so it must not
+// be lost to an ignored SIGCHLD.
 Status RunDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return Error{ENOENT, "posix_spawnp"};
+    KeepEndedChildren();
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    const SpawnPlan plan(argv, before);
+    const SpawnPlan plan(argv, ProgramSignals(before));
     FlushOutput();  // the program's output must follow what we printed
     const pid_t starter = fork();
     if (starter == 0) _exit(plan.Start());
